The family income tests leave parts of the count untried. The second deduction is always zero, so a count that ignored it would still pass. The accepted periods at the limits, 1 and 99 months, are not tried, nor are members with different periods or a member without income. The total of the lost income is not checked either. These cases should be pinned down, because this count gives the income per person for a social scholarship.

The table of cases runs CountIncome over small families and compares PerPerson and AfterDeductions, but the loop passes c.Deduction as the first deduction and a fixed IncA("0") as the second. The call in the out-of-range test passes zero for both. An implementation that dropped its ADeduction2 argument would therefore pass these checks. The header promises that AfterDeductions is the family's income less the deductions and the lost income, so the expected result is documented and only lacks a check.

The period has a similar gap. The header says that a period which is not 1 to 99 is left out of the monthly sum, and the out-of-range test uses 0 and 100, the first values outside. The table cases around it use 6 and 12. A comparison that wrongly excluded 1 or 99 would go unnoticed. Take one member with 9900 over 99 months: the present cases never ask about it, while the new case expects 100 per person, 9900 after deductions and an empty BadPeriods. One month with 500 gives 500 for both amounts.

Two more table cases concern the family rather than one row. With 6000 over 6 months and 36000 over 12 months, the monthly amounts are 1000 and 3000, so two persons get 2000 each. Dividing the total of 42000 by a common 12 would give 1750 instead, which is why unequal periods are worth a case. A mother with 36000 and two children with nothing give 3000 per month over three persons, so 1000 each. A count that skipped rows without income would answer 3000.

The deductions go into a test of their own. I could add a second deduction column to the existing table, but then every row would carry another zero, and each case would also need a PerPerson value. The header states the effect of both deductions for AfterDeductions, and that is the value I want to fix here. How the second deduction enters PerPerson is probably symmetric with the first, but I leave it out of the expectations instead of guessing.

The family in that test earns 24000 and 36000 and has lost 1200 and 2400, so Sum is 60000, Lost is 3600 and 56400 remains without deductions. A first deduction of 600 leaves 55800, a second one of 400 leaves 56000, and both together leave 55400. The two deductions differ on purpose: if one were counted twice or swapped for the other, the result would change. Sum, Lost and Persons are checked in each round, because a deduction must not leak into the family's own totals.

I keep both members at 12 months there, since the header does not say how lost income is spread over a shorter period. All new amounts divide evenly, so no case depends on rounding, which DivideIncome has its own checks for. The opening comment lists what the tests cover, so it has to name the new cases too. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The family income counts: the income per person per month with and
-// without deductions, a member's period, a period out of range, the net of
-// the general terms and the health contribution, the rounding of a share.
+// without deductions, a member's period up to its limits, a member without
+// income, the family's sums with the lost income and both deductions, a
+// period out of range, the net of the general terms and the health
+// contribution, the rounding of a share.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,15 @@
   for (const TCase& c : {TCase{"two members", family, "0", "2500", "60000"},
                          TCase{"a deduction of 600", family, "600", "2200", "59400"},
                          TCase{"six months", {{"Matka", IncA("6000"), IncA("0"), 6}}, "0", "1000", "6000"},
-                         TCase{"lost income", {{"Matka", IncA("12000"), IncA("1200"), 12}}, "0", "900", "10800"}}) {
+                         TCase{"lost income", {{"Matka", IncA("12000"), IncA("1200"), 12}}, "0", "900", "10800"},
+                         TCase{"the shortest period", {{"Matka", IncA("500"), IncA("0"), 1}}, "0", "500", "500"},
+                         TCase{"the longest period", {{"Matka", IncA("9900"), IncA("0"), 99}}, "0", "100", "9900"},
+                         TCase{"unequal periods",
+                               {{"Matka", IncA("6000"), IncA("0"), 6}, {"Ojciec", IncA("36000"), IncA("0"), 12}},
+                               "0", "2000", "42000"},
+                         TCase{"members without income",
+                               {{"Matka", IncA("36000"), IncA("0"), 12}, {"Syn", IncA("0"), IncA("0"), 12}, {"Brat", IncA("0"), IncA("0"), 12}},
+                               "0", "1000", "36000"}}) {
     const TIncomeCount r = CountIncome(c.Rows, IncA(c.Deduction), IncA("0"));
     ASSERT_TRUE(r.PerPerson.has_value()) << c.Name;
     EXPECT_EQ(*r.PerPerson, IncA(c.PerPerson)) << c.Name;
@@ -30,6 +40,25 @@
     EXPECT_TRUE(r.BadPeriods.isEmpty()) << c.Name;
   }
   EXPECT_FALSE(CountIncome({}, IncA("0"), IncA("0")).PerPerson.has_value());
+}
+
+TEST(IncomeCountTest, LostIncomeAndBothDeductions) {
+  struct TCase {
+    const char* Name;
+    const char* Deduction1;
+    const char* Deduction2;
+    const char* After;
+  };
+  const QList<TIncomeRow> family{{"Matka", IncA("24000"), IncA("1200"), 12}, {"Ojciec", IncA("36000"), IncA("2400"), 12}};
+  for (const TCase& c : {TCase{"no deduction", "0", "0", "56400"}, TCase{"the first", "600", "0", "55800"},
+                         TCase{"the second", "0", "400", "56000"}, TCase{"both", "600", "400", "55400"}}) {
+    const TIncomeCount r = CountIncome(family, IncA(c.Deduction1), IncA(c.Deduction2));
+    EXPECT_EQ(r.AfterDeductions, IncA(c.After)) << c.Name;
+    // The family's own sums, whatever is deducted.
+    EXPECT_EQ(r.Sum, IncA("60000")) << c.Name;
+    EXPECT_EQ(r.Lost, IncA("3600")) << c.Name;
+    EXPECT_EQ(r.Persons, 2) << c.Name;
+  }
 }
 
 TEST(IncomeCountTest, APeriodOutOfRangeIsLeftOutAndNamed) {
